MailComposer::Compose checks on "xdg-email" only every 20 ms while it waits. If the program fails after the last check before the hand-over time is up, the failure is lost and the caller is told that the message was taken. Compose should notice the end of the program as it happens, so that a failure just before the limit still gives false with its reason. A program still running at the limit must still count as handed over and be collected later. If the waiting cannot be set up, Compose should return false with a reason and start nothing.

Compose starts "xdg-email" with posix_spawnp and then has to answer one question: did the program end within kHandOverMs, and if so, how? Today it answers by polling. It calls waitpid with WNOHANG, sleeps for kPollMs, which is 20 ms, and repeats while clock.elapsed() is below kHandOverMs, which is 5000. When the time is up, it passes the process to CollectLater and returns true.

The weak point is the end of that loop. The sleep is the last step of each round, and the condition is tested straight after it. If the sleep carries the clock past 5000, the loop stops without another waitpid. Whatever the process did during that last sleep is never looked at. CollectLater does fetch the status afterwards, but it only reaps the process and discards the value.

Suppose "xdg-email" exits with code 4 at 4990 ms, and the last check ran at 4985 ms. The check sees a running process, the sleep ends at about 5005 ms, and 5005 < 5000 is false. Compose returns true and leaves AFailure untouched, although the mail program refused the message. The user then believes that a compose window is on its way. In mtMailSender.cpp the return value of Compose decides what happens next, so a wrong true probably hides the problem completely.

The smallest remedy would be one more waitpid with WNOHANG after the loop. That closes this gap, but it leaves the process with two owners: the loop, which knows how to read a status, and CollectLater, which does not. There would also be three waitpid calls, each with its own view of EINTR and errors. And the calling thread would still wake every 20 ms for up to five seconds, only to learn that nothing has happened.

The code already contains the better tool, since CollectLater blocks in waitpid on a thread of its own. I want that thread to own the request from the beginning and not only from the time limit on. One function, RunToEnd, starts the program, waits for its end however long that takes, and returns the failure reason, or an empty QString on success. Compose then only waits for that result, for at most kHandOverMs.

A std::packaged_task with a std::future fits this well. The future's wait_for returns as soon as the result is there, and otherwise when the time is up. std::async would be shorter, but the destructor of the future it returns can block until the task is done. That would hold Compose for as long as the mail window stays open. A future obtained from a packaged_task does not block when it is destroyed, so Compose can simply drop it once the limit has passed.

With this, the example above comes out right. The process exits with code 4 at 4990 ms, the blocking waitpid returns, RunToEnd passes the code to ExitReason, and the future becomes ready with "the mail program did not take the message". Compose reports that text and returns false. Some scheduling delay between the two threads remains, so a process that ends at practically the same instant as the limit can still fall on either side. That is inherent in any time limit, whereas a blind sleep of 20 ms is not.

An ordinary early failure gains a little too. If "xdg-email" exits with code 3 after 30 ms, the present loop looks at about 0, 20 and 40 ms and therefore reports at about 40 ms. The new wait reports at about 30 ms, with the same text, "no mail program is set up for xdg-email". The difference in time is small, but the result no longer depends on where the checks happen to fall.

I considered starting the process in Compose and giving only its pid to the thread. The trouble is that the std::thread constructor can throw std::system_error. At that point "xdg-email" would already be running, with nobody to collect it and no truthful answer to give. If the thread also does the spawning, a failed thread start means that no program has been started. Compose can catch the exception, report "xdg-email cannot be followed" with the exception's text, and return false. Today the same exception from CollectLater would escape from Compose.

Moving the spawn means that the argument texts must live long enough. The argv pointers refer to the QByteArray buffers, so RunToEnd takes the vector by value and builds argv from its own copy. Compose moves texts into the thread and does not use them again. Nothing in the thread refers to the stack of Compose, which matters because Compose may return while the thread is still waiting. AFailure also stays out of the thread: only Compose writes to it, and it writes a reason from the thread only after it has received the result.

The other outcomes need to keep their meaning. A spawn error still gives "xdg-email cannot be started" with the strerror text, only now it arrives through the future. A waitpid error other than EINTR still gives "xdg-email cannot be followed", and EINTR still leads to another attempt. Without WUNTRACED, waitpid returns here only for a process that has exited or was killed, so a status that is not WIFEXITED can keep the text about a signal. An empty reason is a safe sign of success, because every text returned for a failure is non-empty.

A program that is still running after kHandOverMs is treated as before: Compose returns true, and the detached thread stays in waitpid until the program ends, so no zombie is left while the application runs. What changes is that each request now has a thread, where so far only a request that outlived the limit got one. For something a user triggers by hand this is a negligible cost. The calling thread is still held for up to five seconds, and I leave that alone because Compose gives its answer synchronously.

kPollMs, the QElapsedTimer and CollectLater lose their purpose and should go. The standard headers for the clock types, the future, std::system_error and std::move have to be included. For the limit, I copy kHandOverMs into a local int first, because the std::chrono::milliseconds constructor takes its argument by reference. Before C++17 that could require an out-of-class definition of the static member.

Tests can pin this down with a small substitute "xdg-email" script placed on PATH. Exit code 0 should give true, exit code 4 should give false with its text, and an empty PATH should give false with the "cannot be started" reason. A script that sleeps for longer than five seconds should give true after roughly kHandOverMs, and it should be gone from the process table some time after it ends. A script that fails a few hundred milliseconds before the limit is a useful check of late failures. The exact 20 ms gap is too narrow to hit reliably, so I would not build a test on it.

@@ -2,16 +2,19 @@
 
 #include "Shell.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -21,7 +24,6 @@
 namespace {
 
 const QString kProgram = QStringLiteral("xdg-email");
-constexpr int kPollMs = 20;
 
 void Report(QString *AFailure, const QString &AReason)
 {
@@ -54,15 +56,30 @@
     }
 }
 
-// A process still running when the hand-over time is up is left to the
-// user; a thread of its own collects it when it ends.
-void CollectLater(pid_t AProcess)
+// One request to "xdg-email" from its start to its end, for a thread of its
+// own: starts the program with ATexts (its name, then its arguments) and
+// waits until it ends, however long that takes, so that it is collected.
+// Gives the reason of a failure, or an empty text on success.
+QString RunToEnd(std::vector<QByteArray> ATexts)
 {
-    std::thread([AProcess] {
-        int status = 0;
-        while (waitpid(AProcess, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::vector<char *> argv;
+    for (QByteArray &text : ATexts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    pid_t process = 0;
+    const int spawned = posix_spawnp(&process, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        return QStringLiteral("xdg-email cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
+
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("xdg-email cannot be followed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!WIFEXITED(status))
+        return QStringLiteral("xdg-email was stopped by a signal");
+    return WEXITSTATUS(status) == 0 ? QString() : ExitReason(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -93,43 +110,30 @@
     std::vector<QByteArray> texts{QFile::encodeName(kProgram)};
     for (const QString &argument : Arguments(AMessage))
         texts.push_back(argument.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
 
-    pid_t process = 0;
-    const int spawned = posix_spawnp(&process, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
+    // The thread starts the program itself: without a thread to collect it,
+    // no program is started.
+    std::packaged_task<QString(std::vector<QByteArray>)> request(&RunToEnd);
+    std::future<QString> ended = request.get_future();
+    try {
+        std::thread(std::move(request), std::move(texts)).detach();
+    } catch (const std::system_error &error) {
         Report(AFailure,
-               QStringLiteral("xdg-email cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned))));
+               QStringLiteral("xdg-email cannot be followed: %1").arg(QString::fromLocal8Bit(error.what())));
         return false;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kHandOverMs) {
-        int status = 0;
-        const pid_t ended = waitpid(process, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR)
-            continue;
-        if (ended < 0) {
-            Report(
-                AFailure,
-                QStringLiteral("xdg-email cannot be followed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
-        if (ended == process) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return true;
-            Report(AFailure, WIFEXITED(status) ? ExitReason(WEXITSTATUS(status))
-                                               : QStringLiteral("xdg-email was stopped by a signal"));
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    CollectLater(process);
-    return true;
+    // A program still running when the hand-over time is up is left to the
+    // user; its thread collects it when it ends.
+    const int limitMs = kHandOverMs;
+    if (ended.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready)
+        return true;
+
+    const QString reason = ended.get();
+    if (reason.isEmpty())
+        return true;
+    Report(AFailure, reason);
+    return false;
 }
 
 bool MailComposer::OpenLink(const QString &AMailLink, QString *AFailure)
